In the progress window tests that catch what Run throws, a failure says too little. If the wrong exception comes out, it escapes the test slot; if the message differs, the check reports a false flag and the actual text is lost. A Stop click that never happens looks like an abort that failed, and a missing Stop button ends in a null pointer. These failures should name what happened: how Run ended, with the exception's text, and whether Stop was clicked or found. The message service must be restored whatever Run throws.

These tests are mostly about how Run ends: it returns, it lets EAbort out, or it lets the job's own exception out. Four tests wrap Run in a try block and reduce that ending to a bool, aborted or caught, which they check afterwards. A bool is enough while everything works, but it tells a reader almost nothing once something breaks.

The first weakness is the set of handlers. Three of the tests catch only EAbort, and jobExceptionReachesTheCaller catches only std::runtime_error. Any other exception passes straight through the try block and out of the test slot, so none of the checks after it run. Qt Test then has to deal with an exception that the test never describes, and the later tests in the program may well not run at all.

The second weakness is lost detail. In jobExceptionReachesTheCaller the handler compares e.what() with "singular matrix" and keeps only the result. Suppose Run lets out a std::runtime_error whose text is "singular". Today caught stays false, and the failure says only that QVERIFY(caught) does not hold. The same message appears when Run returns without throwing, so two quite different faults look alike.

The real message box test has a further problem. It calls SetMessageService(previous) after the try block, and that line is reached only if Run returns or throws EAbort. With a std::runtime_error from Run, the restoring call is skipped. The service installed for this test, probably the local box, then stays in force after the box is destroyed, so a later message could go through a dangling pointer.

I want one helper that calls Run through a lambda and returns a QString describing the outcome. It gives "returned" for a normal return, "EAbort" for an abort, "runtime_error: " plus the text for a runtime error, "other exception: " plus the text for anything else derived from std::exception, and "unknown exception" for the rest. Each test then compares that string with the one it expects, and QCOMPARE prints both sides when they differ.

Handler order matters here. EAbort derives from std::exception, as does std::runtime_error, so the two specific handlers must come before the general one. Keeping a separate handler for std::runtime_error also preserves what the present job exception test demands, namely that the exception can still be caught by that type. A helper that recorded only what() would accept a std::logic_error with the same text, which would loosen the check.

With the same example, a runtime error whose text is "singular", the job exception test compares "runtime_error: singular" with "runtime_error: singular matrix", and the difference is visible at once. If Run simply returns, the actual value is "returned". In the nested test, a std::runtime_error("singular matrix") leaves the slot uncaught today; with the helper it becomes "runtime_error: singular matrix" compared with "EAbort", which is an ordinary failed check.

I consider adding a second catch clause to each existing try block instead. That needs another variable and another check in each test, and it repeats the same handlers several times. Installing the message service through a small guard object would fix the restore, but it would leave the other tests as vague as they are. Since the helper catches everything, the plain SetMessageService(previous) call after it is reached for every outcome, so no guard is needed.

Waiting for the click needs separate care. In stopAnsweredYesAbortsAtTheNextStep the job returns normally when WaitFor gives up, and the test then fails on aborted, which suggests that EAbort was lost when in fact nobody pressed Stop. The nested test discards the result of WaitFor and goes on to inner.Step(50), with the same misleading result. In both tests I check clicked first, and I put the outcome into that message, because an exception that ends Run before the click also leaves clicked false and its text should not be hidden. The comment in the Yes test that names aborted has to name clicked instead.

The message box test expects a normal return, so the order there is the other way round. If the question never opens, the outcome can still be "returned" and the check on questionShown then reports the real cause. If an early exception ends Run, comparing the outcome first shows that exception. I therefore compare the outcome directly after restoring the service, and give the questionShown check a message of its own. The stays-on-top check keeps its place after it.

ClickStop has a smaller gap of the same sort. It passes the result of findChild directly to QTest::mouseClick, so if no button is named bStop, a null pointer goes into Qt Test. A QVERIFY2 on the pointer records a failure that names the button and returns from ClickStop before the click. That return leaves only the helper, so the calling action still sets clicked where it does so today, and the job is not left waiting for its patience to run out. The test may then record a second failure about the outcome, but the first one gives the cause.

What must stay pinned down is everything the tests demand today: the abort, the single step counted after the click, reachedEnd remaining false, the hidden window, and the exact type and text of the job's exception. None of the new expectations asks for anything that the present flags do not already imply, so all of them should hold with the progress window as it stands. Apart from the comparison of the outcome, which moves ahead of the question checks in the message box test, the checks keep their order.

@@ -47,7 +47,27 @@
 }
 
 void ClickStop(QWidget* form) {
-    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("bStop")), Qt::LeftButton);
+    auto* stop = form->findChild<QPushButton*>(QStringLiteral("bStop"));
+    // Records the failure and returns from here only; the caller's action goes on.
+    QVERIFY2(stop != nullptr, "the progress window has no button named bStop");
+    QTest::mouseClick(stop, Qt::LeftButton);
+}
+
+// Makes the call and tells how it ended, so a failed check shows the exception that came out. No
+// exception passes, so what follows in the test always runs.
+template <class Call> QString OutcomeOf(Call call) {
+    try {
+        call();
+    } catch (const EAbort&) {
+        return QStringLiteral("EAbort");
+    } catch (const std::runtime_error& e) {
+        return QStringLiteral("runtime_error: ") + QString::fromUtf8(e.what());
+    } catch (const std::exception& e) {
+        return QStringLiteral("other exception: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+    return QStringLiteral("returned");
 }
 
 } // namespace
@@ -139,12 +159,11 @@
         });
         int stepsAfterClick = 0;
         bool reachedEnd = false;
-        bool aborted = false;
-        try {
+        const QString outcome = OutcomeOf([&] {
             form.Run(QStringLiteral("job"), [&](IProgress& p) {
                 p.Step(0);
                 // If the click never comes, the job returns normally, and the test then fails on
-                // aborted.
+                // clicked.
                 if (!WaitFor([&] { return clicked.load(); })) return;
                 for (int i = 1; i <= 100; ++i) {
                     // Counted before the Step, so the first Step after the click, Step(1), throws
@@ -154,10 +173,11 @@
                 }
                 reachedEnd = true;
             });
-        } catch (const EAbort&) {
-            aborted = true;
-        }
-        QVERIFY(aborted);
+        });
+        // An early exception also leaves Stop unclicked, so the message carries the outcome.
+        QVERIFY2(clicked.load(),
+                 qPrintable(QStringLiteral("Stop was never clicked; outcome of Run: ") + outcome));
+        QCOMPARE(outcome, QStringLiteral("EAbort"));
         QVERIFY(!reachedEnd);
         QCOMPARE(stepsAfterClick, 1);
         QVERIFY(hiddenAfterStop);
@@ -175,18 +195,15 @@
 
     void jobExceptionReachesTheCaller() {
         TFormShowProcess form;
-        bool caught = false;
-        try {
+        const QString outcome = OutcomeOf([&] {
             // Any exception from the job passes out of Run unchanged, and the window is hidden
             // before it does.
             form.Run(QStringLiteral("job"), [](IProgress& p) {
                 p.Step(30);
                 throw std::runtime_error("singular matrix");
             });
-        } catch (const std::runtime_error& e) {
-            caught = QByteArray(e.what()) == "singular matrix";
-        }
-        QVERIFY(caught);
+        });
+        QCOMPARE(outcome, QStringLiteral("runtime_error: singular matrix"));
         QVERIFY(!form.isVisible());
     }
 
@@ -244,21 +261,20 @@
             questionOnTop = question->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
             questionShown = true; // and leaves it unanswered
         });
-        bool aborted = false;
-        try {
+        const QString outcome = OutcomeOf([&] {
             form.Run(QStringLiteral("job"), [&](IProgress& p) {
                 p.Step(10);
                 (void)WaitFor([&] { return questionShown.load(); });
                 p.Step(90);
             });
-        } catch (const EAbort&) {
-            aborted = true;
-        }
+        });
+        // Reached whatever Run throws, so the local box never stays installed.
         SetMessageService(previous);
-        QVERIFY(questionShown.load());
+        // First, because an early exception would also keep the question from opening.
+        QCOMPARE(outcome, QStringLiteral("returned"));
+        QVERIFY2(questionShown.load(), "the Stop question never opened while the job waited");
         // The question must carry the stays-on-top flag as well.
         QVERIFY(questionOnTop); // not hidden behind the always-on-top progress window
-        QVERIFY(!aborted);
         QVERIFY(!form.isVisible());
         QVERIFY(!box.isVisible());
     }
@@ -272,8 +288,7 @@
             ClickStop(w);
             clicked = true;
         });
-        bool aborted = false;
-        try {
+        const QString outcome = OutcomeOf([&] {
             form.Run(QStringLiteral("outer"), [&](IProgress& outer) {
                 outer.Step(5);
                 // The inner Run is called from the outer job and uses the same form; the
@@ -283,10 +298,10 @@
                     inner.Step(50);
                 });
             });
-        } catch (const EAbort&) {
-            aborted = true;
-        }
-        QVERIFY(aborted);
+        });
+        QVERIFY2(clicked.load(),
+                 qPrintable(QStringLiteral("Stop was never clicked; outcome of Run: ") + outcome));
+        QCOMPARE(outcome, QStringLiteral("EAbort"));
     }
 };
 
